When the receiver is replaced while a call is on hold, the telephone rings for that call just as it would for a new one, so its owner can't tell that somebody is still waiting. Where a ring cadence is configured, a held call should ring with its own distinctive pattern, even if its caller asked for another. Calls that aren't held should ring as they do today.

`line_orders::ring` picks the cadence from `one.call->alert_pattern()` alone. That value is what the caller asked for with Alert-Info, and 1 when nothing was asked, which is also what a call that this telephone made itself has. The line also orders a ring when the receiver goes down over a held call, and that order takes the same path. The ring device therefore gets the same cadence for somebody left on hold as for a stranger calling for the first time.

The leg already says which case it is: `held` is true when this telephone holds the call. I let that flag choose the pattern and pass the result through `distinctive_cadence`, as now. The alternative is a list of milliseconds of my own, but that would override an empty `usual_cadence`, which leaves the rhythm to the driver. `distinctive_cadence` returns nothing when the usual cadence is empty, so such a setup keeps its present ring. I choose pattern 3. Pattern 5 is a single short burst in the Telcordia scheme and could easily be missed.

Take a usual cadence of 1000 ms on and 4000 ms off. A held call whose `alert_pattern()` is 1 gets 1000/4000 today and will get the cadence of pattern 3. A call that waited but was never held has `held` false, so with pattern 1 it still gets 1000/4000. A held call whose caller asked for pattern 2 changes from 2 to 3, because the hold matters more to the owner at that moment. A new caller who asks for pattern 3 will sound the same as a held call; I accept that, since the known patterns are few.

The helper dereferences `one.call`, so it must be evaluated only after the check for a call, which the `&&` guarantees. It still has to be checked that `held` is cleared when a leg takes its next call; otherwise a new call could ring as a held one. A test should pin down the cadence for a held leg, for a leg that is not held, and for an empty usual cadence.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace fxsphone {
+
+namespace {
+
+// The ring pattern, as distinctive_cadence() numbers them, of a call that was left on hold when the
+// receiver was replaced.
+constexpr int held_call_pattern = 3;
+
+// The leg must have a call. That the call is held counts for more than the pattern its caller has
+// asked for: the owner is to hear that somebody is still waiting.
+int ring_pattern(leg const& one) {
+    return one.held ? held_call_pattern : one.call->alert_pattern();
+}
+
+}  // namespace
 
 void line_orders::carry_out(telephone& which, std::vector<order> const& orders) {
     for (order const& one : orders)
@@ -69,9 +83,9 @@
 
 void line_orders::ring(leg const& one) const {
     // Nothing rings on a leg without a call; when the ring device refuses, errno's text is written
-    // to standard error.
+    // to standard error. Without a usual cadence the driver's own is kept, for a held call, too.
     if (one.call && !ringer.ring(one.line, one.call->far_number(), one.call->far_name(),
-                                 distinctive_cadence(one.call->alert_pattern(), usual_cadence)))
+                                 distinctive_cadence(ring_pattern(one), usual_cadence)))
         std::fprintf(stderr, "line %d: can't ring: %s\n", one.line, std::strerror(errno));
 }
 
